The storage test client gives every pass-through command a fixed limit of 10 seconds, in the older request records and the _EX ones alike. A slow device cannot be given longer, and a short limit cannot be tried without rebuilding the tool.

Accept `--timeout SECONDS` before DRIVE and apply it to the pass-through commands of that run. Without the option, the limit stays at 10. A value that is missing, zero, not made of plain digits or too large for the 32-bit field should give an error on stderr and exit code 2 before the drive is opened. The usage line should show the option.

Send builds two kinds of request, the older record and the _EX record, and each branch sets TimeOutValue to a literal 10. The field is in seconds and is the only limit the client itself places on a pass-through command. Because the number is written out twice in the source, whoever runs the tool has no say in it, and whoever edits it has to remember both branches.

The limit belongs to the situation and not to the code. A device that needs longer than 10 seconds to answer may have its command given up, although it would have succeeded with more time. In the other direction, a short limit is the natural way to see how the stack treats a device that answers late. Both are choices for a single run, so the command line is the right place for them.

I keep the value in a file-level variable beside alignmentMask and let both branches of Send read it. The alternative is a further parameter on Send, but every step that sends a command would then have to pass along a number it has no interest in. The drive handle and the alignment mask are already shared this way, so a third setting that is fixed before the first step runs fits the file. Its initial value is 10, which means that a run without the option fills both records exactly as it does now.

The option goes before DRIVE. I could instead accept it among the steps, where it would affect only the steps after it, but then the step list would mix things to run with things to set. Before DRIVE it clearly covers the whole run. Once main has read the option and its value, it lowers argc by 2 and advances argv by 2. DRIVE is then argv[1] again, which is what the CreateFileA call uses, and the argc < 3 test keeps its meaning. The cost is that argv[0] no longer holds the program name after the shift, so I save the name first and use it in both messages.

Take the arguments --timeout 60 DRIVE inquiry, which make argc 5. At present the argc < 3 test lets them through, and CreateFileA receives the text --timeout as the name to open. That name does not start with \\.\, so the system interface treats it as an ordinary path, and the open most likely fails with a message about a missing file. With the option in place, timeoutSeconds becomes 60, argc drops to 3, argv[1] is DRIVE, and the inquiry goes out with TimeOutValue 60. The arguments DRIVE inquiry alone still give argc 3 and TimeOutValue 10.

The value needs strict parsing, because strtoull alone is too forgiving. It skips leading blanks, accepts a sign and stops quietly at trailing text, so 30s would pass as 30. I therefore require the text to be non-empty and to consist of digits before converting it. The conversion uses base 10 explicitly, so 030 means 30 and is not read as octal.

TimeOutValue is a 32-bit ULONG while strtoull returns 64 bits, so a plain cast would turn 4294967296 into 0 and 4294967297 into 1. ULongLongToULong from intsafe.h reports overflow instead, and the file already includes that header. A number too long even for 64 bits comes back from strtoull as the largest 64-bit value, and the same narrowing refuses it without a separate check of errno. Zero is refused as well: it leaves the device no time to answer, and I do not want the outcome to depend on how a driver reads it.

A bad value is a mistake in how the tool is called, so it returns 2, as the usage error does. The check comes before the drive is opened, so a mistyped number sends nothing to the device. A lone --timeout gives the error about the value, while --timeout 30 with nothing after it leaves argc at 1 and prints the usage line. The one call whose meaning changes is a DRIVE literally named --timeout, and such a file can still be opened as ./--timeout.

Two texts have to follow. The usage line gains the optional part, and the comment at the top of the file, which says the usage is the same as that of storage_client.c, would otherwise become false. It now says that the option is an addition here. The C client is a separate program and keeps its own usage.

A test should pin down the refusals first, since they need no device: 0, -1, 30s, an empty value and 4294967296 each return 2. It should then run one step through an older form and one through an _EX form with --timeout 60 and expect the results they give without the option. Showing that the number itself reaches the device side needs a device that can be made to answer late, and whether the test machine offers one still has to be checked.

@@ -1,6 +1,9 @@
 // The C++ counterpart of storage_client.c: a disk tool of the kind written
 // in C++ against the Windows SDK, built against the installed SDK with
-// nothing but -lostrelwin32. Same usage: storage_client DRIVE STEP...
+// nothing but -lostrelwin32. Same usage, with one option more:
+//   storage_client [--timeout SECONDS] DRIVE STEP...
+// --timeout sets how long each pass-through command may take; without it the
+// limit is 10 seconds.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -9,6 +12,7 @@
 #include <intsafe.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +26,9 @@
 // Filled in by Adapter and read by Misaligned. Zero means either that no adapter query has run yet
 // or that the adapter asks for no alignment.
 DWORD alignmentMask = 0;
+// The limit that Send puts on each command, in seconds. main replaces it when --timeout is given,
+// before the first step runs, so one run uses one limit throughout.
+ULONG timeoutSeconds = 10;
 
 // Memory from LocalAlloc, and text that FormatMessage allocates, must go back through LocalFree,
 // so the default delete of unique_ptr would be wrong here.
@@ -109,7 +116,7 @@
         spt->SenseInfoLength = static_cast<UCHAR>(senseRoom);
         spt->DataIn = in ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
         spt->DataTransferLength = length;
-        spt->TimeOutValue = 10;
+        spt->TimeOutValue = timeoutSeconds;
         spt->SenseInfoOffset = senseAt;
         // The record's Cdb array holds 16 bytes, so cdbLength must not exceed that. The callers
         // pass 6 or 10.
@@ -154,7 +161,7 @@
     // The _EX record has separate lengths and buffers for each direction. Only the pair matching
     // this choice is filled in below, and the other stays zero.
     spt->DataDirection = in ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
-    spt->TimeOutValue = 10;
+    spt->TimeOutValue = timeoutSeconds;
     (in ? spt->DataInTransferLength : spt->DataOutTransferLength) = length;
     // Path, target and LUN keep the zeros from the vector.
     auto* address = reinterpret_cast<STOR_ADDR_BTL8*>(block.data() + addressAt);
@@ -320,11 +327,39 @@
     return Report(step, good, "");
 }
 
+// Reads the value of --timeout and leaves *seconds alone when it is refused. Only digits are
+// accepted, because strtoull by itself would also take leading blanks, a sign and trailing text,
+// so that "30s" would pass as 30.
+bool ParseTimeout(const std::string& text, ULONG* seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // TimeOutValue has 32 bits. A number too large even for strtoull comes back as the largest
+    // 64-bit value, so the narrowing refuses it too. Zero would leave the device no time to answer.
+    ULONG value = 0;
+    if (ULongLongToULong(std::strtoull(text.c_str(), nullptr, 10), &value) != S_OK || value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Kept for the messages, because taking the option off the front moves argv.
+    const char* program = argv[0];
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        // Checked before the drive is opened, so a bad value sends nothing to the device.
+        if (argc < 3 || !ParseTimeout(argv[2], &timeoutSeconds)) {
+            std::fprintf(stderr, "%s: --timeout needs a number of seconds from 1 to 4294967295\n", program);
+            return 2;
+        }
+        // Drops the option and its value: DRIVE is argv[1] again and the first step argv[2], as
+        // in a call without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DRIVE STEP...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] DRIVE STEP...\n", program);
         return 2;
     }
     // Pass-through requests need both read and write access. Without FILE_FLAG_OVERLAPPED the
